The reference comparison takes every bitmap at a single scale. The bitmap converters also accept zoom 2, where a bitmap pixel is the rounded mean of a 2 x 2 block, and they treat zoom 0 as 1. No request here asks for either on purpose, so an SSE2 averaging kernel could drift from the scalar one unnoticed. Please compare the SSE2 and scalar bitmaps at zooms 0, 1 and 2, with widths that reach the tails at zoom 2 and shifted regions for grey bitmaps too. Also check that both forms refuse a zoom above 2 and a zoomed region too large for the intermediate.

CompareBitmaps builds each request with MakeBitmap and hands the record to the converter without ever touching its zoom field. The request asks for width minus roiX by rows minus roiY pixels, that is, one bitmap pixel for each intermediate pixel, and both converters must return 1. The bitmap stage header says that at zoom 2 the region covers twice the bitmap's width and height, so a request of that size cannot have been at zoom 2. The comparison therefore only exercises the path without averaging.

That leaves a real gap, because averaging a 2 x 2 block is arithmetic of its own. The header describes the result as a rounded mean, and rounding is exactly where a vector form tends to part from a scalar one, for instance when two pairwise averages each round up. The averaging also reads two rows at a time and needs memory for a zoomed row, so it probably has tails and edge reads that the plain path does not have. The intermediates already sit against guard pages, and that protection is wasted on a path that is never taken.

I make zoom a parameter of CompareBitmaps and let CompareConversions loop over the zooms. The alternative is a third loop inside CompareBitmaps, but that would push the whole body one level deeper for no gain. With the parameter, the caller also puts the zoom into the description string, so the existing failure messages name it without changing. Every sweep that goes through CompareConversions then gets the zooms, whether it is colour, mono or za.

The zoom list is 0, 1 and kMaxBitmapZoom. Zoom 0 is worth its own entry because the stage documents it as counting as 1, and both forms have to agree on that. I set 1 explicitly as well: MakeBitmap leaves some value in the field, probably 0 or 1, and naming both means that whichever it is stays covered. No comparison made today is lost.

The sizes need care. I divide the intermediate's width and rows by the zoom, with 0 taken as 1, before the roi is subtracted. For an intermediate 37 wide with 21 rows and roiX 3, the present request is 34 by 20. The new code asks for the same 34 by 20 at zooms 0 and 1, and for 15 by 9 at zoom 2, since 37 / 2 is 18 and 21 / 2 is 10. The odd last column and row have no full block and are simply left out.

Subtracting the roi from the halved size is deliberate. The header does not say whether roiX counts intermediate pixels or bitmap pixels when a zoom is set. In the example, the 15 bitmap columns cover 30 intermediate columns, which end at column 33 if the offset is 3 intermediate pixels and at column 36 if it is 6. Both lie inside 37 columns, so the request is valid either way and the test does not rest on a guess. At roi 0 the region still reaches the end of an even-sized intermediate, which is where the guard page matters most.

The existing guard against empty regions keeps working, because it compares the divided sizes. An intermediate 1 wide becomes 0 wide at zoom 2 and is skipped by the same condition that protects the unsigned subtraction. The transposed converters need no separate handling either, since the exchange of width and height happens after the division. The comment there gives an example, 11 wide and 61 high, that now holds only at zooms 0 and 1, so I extend it with the zoom 2 figures, 5 wide and 29 high.

Both records must carry the zoom. The second request copies roi, width and height from the first but nothing else, so setting the field on one alone would compare two different conversions. I assign it to both once they exist and before either conversion runs. The comparison of the whole buffer stays as it is, and it covers the padding of zoomed bitmaps too.

Refusals deserve a check as well, since a form that accepts a request that is too large would read past the intermediate. The header promises status 11 for a zoom above kMaxBitmapZoom and for a region outside the intermediate. The new helper CompareRefusals asks for zoom 3 with a single pixel, then at zoom 2 for one bitmap column too many and for one bitmap row too many. For 37 by 21 that means 19 columns, which need 38, and 11 rows, which need 22. Both forms must answer kStatusRefused, which is 11. I make no claim about what a refused call leaves in the buffer, because the header says nothing about it.

Halving the size also weakens the sweeps. The mono width sweep uses three rows, which give at most one bitmap row at zoom 2, so both shifted regions, which start one row down, are skipped for grey intermediates. I add a mono sweep with nine rows. At binning 1 the intermediate should have all nine, which gives four bitmap rows and leaves three for the shifted regions. Widths from 8 up keep the region at roiX 3 non-empty at binning 1.

Colour has a similar problem with tails. A zoomed bitmap is half as wide, so reaching the remainders modulo 64 needs intermediates twice as wide. A sweep over the 67 even widths from 130 to 262 gives bitmaps 65 to 131 wide at zoom 2, assuming that at binning 1 the intermediate is as wide as the frame. Those are consecutive widths, so every remainder modulo 64 occurs. Five rows and one phase are enough, because the bitmap stage works on finished pixels and does not see the mosaic.

The cost is about three times the bitmap requests per case, plus the refusals, whose buffers are at most one row or one column of bitmap pixels. The buffers are small, so I accept that rather than restrict zoom to selected sweeps. The zoomed comparison only pins agreement between the two forms. It does not check the mean against independently computed values, which matches what this suite is for: the scalar form is the reference.

@@ -1,6 +1,6 @@
 // The SSE2, AVX2 and AVX-512 kernels against the scalar reference, bit for bit, over every mosaic
-// phase, kernel, output format and the widths and heights that hit every tail, with all buffers
-// against guard pages. The wide forms are compared where the processor has them.
+// phase, kernel, output format, bitmap zoom and the widths and heights that hit every tail, with
+// all buffers against guard pages. The wide forms are compared where the processor has them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,26 +46,38 @@
                                       {"C64BW8_90", C64BW8_90, 1, true}};
 const Converter kZaGreyBitmaps[] = {{"M16BWBMP8", M16BWBMP8, 1, false}, {"M16BWBMP16", M16BWBMP16, 2, false}};
 
-// Every converter over the whole intermediate and over regions that start off the first column.
+// The zooms every bitmap is compared at. Zoom 0 counts as 1; at the largest, 2, a bitmap pixel is
+// the rounded mean of a 2 x 2 block of the intermediate.
+const uint32_t kZooms[] = {0, 1, kMaxBitmapZoom};
+
+// Every converter at one zoom, over the whole intermediate and over regions that start off the
+// first column.
 template <size_t N>
-void CompareBitmaps(CW* simd, CW* scalar, const Converter (&list)[N], const std::string& what) {
+void CompareBitmaps(CW* simd, CW* scalar, const Converter (&list)[N], uint32_t zoom,
+                    const std::string& what) {
     for (const Converter& c : list) {
         for (uint32_t roiX : {0u, 1u, 3u}) {
             // The shifted regions also start one row down, so both offsets are exercised together.
             const uint32_t roiY = roiX ? 1 : 0;
-            const uint32_t width = static_cast<uint32_t>(scalar->width),
-                           rows = static_cast<uint32_t>(scalar->rows);
+            // The intermediate's size in bitmap pixels. At zoom 2 an odd last column or row has no
+            // full block and is left out.
+            const uint32_t scale = zoom ? zoom : 1;
+            const uint32_t width = static_cast<uint32_t>(scalar->width) / scale,
+                           rows = static_cast<uint32_t>(scalar->rows) / scale;
             // Skips regions with nothing left. The subtractions below are unsigned and would wrap
             // to huge sizes.
             if (width <= roiX || rows <= roiY) continue;
             // A transposed bitmap takes its width from the rows. For an intermediate 64 wide with
-            // 12 rows and roiX 3, the request is 11 wide and 61 high.
+            // 12 rows and roiX 3, the request is 11 wide and 61 high, or 5 wide and 29 high at
+            // zoom 2.
             auto a = c.transposed ? MakeBitmap(roiX, roiY, rows - roiY, width - roiX, c.bytesPerPixel)
                                   : MakeBitmap(roiX, roiY, width - roiX, rows - roiY, c.bytesPerPixel);
             // Copies the geometry from the first request, where any exchange of width and height
             // has already been made.
             auto b = MakeBitmap(a->record.roiX, a->record.roiY, a->record.width, a->record.height,
                                 c.bytesPerPixel);
+            a->record.zoom = zoom;
+            b->record.zoom = zoom;
             // A failed ASSERT returns from this helper only; the calling test goes on with its
             // next case.
             ASSERT_EQ(c.convert(&a->record, simd, Impl::Sse2), 1) << what << " " << c.name;
@@ -77,9 +89,31 @@
     }
 }
 
+// Requests that both forms have to refuse: a zoom above the largest, and at the largest zoom a
+// region one bitmap pixel wider or higher than the intermediate has blocks for.
+template <size_t N>
+void CompareRefusals(CW* simd, CW* scalar, const Converter (&list)[N], const std::string& what) {
+    const uint32_t wide = static_cast<uint32_t>(scalar->width) / kMaxBitmapZoom + 1;
+    const uint32_t high = static_cast<uint32_t>(scalar->rows) / kMaxBitmapZoom + 1;
+    const struct {
+        uint32_t zoom, columns, rows;
+    } requests[] = {{kMaxBitmapZoom + 1, 1, 1}, {kMaxBitmapZoom, wide, 1}, {kMaxBitmapZoom, 1, high}};
+    for (const Converter& c : list) {
+        for (const auto& r : requests) {
+            auto bitmap = c.transposed ? MakeBitmap(0, 0, r.rows, r.columns, c.bytesPerPixel)
+                                       : MakeBitmap(0, 0, r.columns, r.rows, c.bytesPerPixel);
+            bitmap->record.zoom = r.zoom;
+            const std::string request = what + " " + c.name + " zoom " + std::to_string(r.zoom) + " of " +
+                                        std::to_string(r.columns) + " x " + std::to_string(r.rows);
+            ASSERT_EQ(c.convert(&bitmap->record, simd, Impl::Sse2), kStatusRefused) << request;
+            ASSERT_EQ(c.convert(&bitmap->record, scalar, Impl::Scalar), kStatusRefused) << request;
+        }
+    }
+}
+
 // Converts with the scalar reference, and with SSE2, AVX2 and AVX-512 into intermediates against
-// a guard page, and compares the intermediates and every bitmap taken from the SSE2 one (the
-// bitmap stage has no wide form). `convert` returns true on success.
+// a guard page, and compares the intermediates and, at every zoom, every bitmap taken from the
+// SSE2 one (the bitmap stage has no wide form). `convert` returns true on success.
 template <size_t N>
 void CompareConversions(const std::function<bool(CW*&, Impl)>& convert, const Converter (&bitmaps)[N],
                         const std::string& what) {
@@ -103,7 +137,10 @@
         GuardedCW guarded = GuardedLike(*like);
         ASSERT_TRUE(convert(guarded.cw, impl)) << form;
         ASSERT_EQ(Pixels(*guarded.cw), Pixels(*scalar)) << form;
-        if (impl == Impl::Sse2) CompareBitmaps(guarded.cw, scalar, bitmaps, form);
+        if (impl != Impl::Sse2) continue;
+        for (uint32_t zoom : kZooms)
+            CompareBitmaps(guarded.cw, scalar, bitmaps, zoom, form + " zoom " + std::to_string(zoom));
+        CompareRefusals(guarded.cw, scalar, bitmaps, form);
     }
     FreeCW(scalar);
     FreeCW(like);
@@ -273,6 +310,22 @@
     }
 }
 
+// Three rows leave at most one bitmap row at zoom 2, and so no region that starts one row down.
+// Nine rows leave room for the shifted regions there.
+TEST(SimdMatchesScalar, MonoZoomedRegions) {
+    for (int w = 8; w <= 16 + 67; ++w) {
+        CheckMono(w, 9, 1, 0, 12);
+        CheckMono(w, 9, 2, 0, 12);
+    }
+}
+
+// Even widths from 130 to 262 give bitmaps 65 to 131 wide at zoom 2, which cover every remainder
+// modulo 64 there.
+TEST(SimdMatchesScalar, ColourZoomedWidthTail) {
+    for (int w = 2 * (64 + 1); w <= 2 * (64 + 67); w += 2)
+        CheckColour(w, 5, ColourCase{Phase::RGGB, 1, 0, 12});
+}
+
 // Converts the same za frame three ways: colour, mono to a colour intermediate, and mono to a grey
 // one. Select and the colour gains reach only the first.
 void CheckZa(int w, int rows, int binning, int select, int mosaic, uint32_t modeType) {
